In the group form "GRUPA DE SITUATII", every column label has to be typed from memory, although other groups usually carry the same periods. Labels are compared letter for letter, so "Ian 2024" and "IAN 2024" count as two different periods. While adding or editing a group, F1 on a label should offer the label texts already saved in the groups, each text once. It should leave out those that another label of the form already holds, and say so when there is nothing to offer. The chosen text goes into the label, and the existing checks on labels stay as they are.

Each label in the form is a `formGet` on an element of `GRSD_CP` with the picture of 20 X characters, a status and a valid. No F1 block is passed, so the field gives no help with what to type. The only check on the text is `validLabel`, which runs once the text is there. A user who sets up a second group with the same periods has to remember exactly how the first one spells them.

That spelling matters because the duplicate check in `validLabel` drops trailing blanks on both sides but still counts case and leading blanks. If label 1 holds "Ian 2024" and the user types "IAN 2024" in label 2, the present loop finds no equal text and no "Perioada existenta !" appears. The check works as designed, but it cannot tell a new period from a misspelt old one. Offering the saved texts lets the user reuse a spelling without relaxing the comparison.

`formGet` already takes an F1 block after the valid, and the table module kit has `pickAndType`, which shows caption and code lines and puts the chosen code in place of the active field's text. I therefore only need to collect the texts and hand them over. Nothing new is needed in a header, and both programs that use this form get the help together. A fixed list of month names would be simpler, but labels are free text and a group may well use quarters or cumulated periods, so the saved groups are the better source.

The list should not offer a text that the valid then refuses. I move the loop over the other labels out of `validLabel` into a helper, `labelTaken`, and use it in both places. It skips element `i`, treats an element that is not text as no match and trims trailing blanks, exactly as the loop does now. `validLabel` still asks only about a non-empty text and still refuses with "Perioada existenta !", so those who call it directly get the same answers.

Because element `i` is skipped, the field's own saved text can still appear in its list. I want that: someone who has typed over a label can bring the earlier text back with F1. The comparison covers all `kLabels` elements, which is 15, and not just the `shown` ones. A label that does not fit on a short screen is therefore left out of the list as well, just as the valid already counts it as a duplicate.

Collecting the texts means walking `grsd`, and the form is open over a record of that very table. I save `recNo()` before `goTop()` and call `goTo(rec)` after the walk, before any window opens, so the operation finds its record again. I work through the table pointer and select no area, so no `AreaKeeper` is needed. The walk follows the table's current order and passes over records hidden by a filter or by SET DELETED, so a deleted group contributes no labels.

Suppose one group has "Ian 2024" and "Feb 2024", another has "Ian 2024" and "Trim I", and a new group already has "Ian 2024" in label 1. Today label 2 has no F1 block, and the user types "Feb 2024" in full. With the help, F1 on label 2 lists "Feb 2024" and "Trim I". "Ian 2024" is missing because label 1 holds it. If label 1 were still blank, "Ian 2024" would be listed once, although two groups carry it.

I keep the texts in the order in which the walk meets them. Sorting by letter would put "Apr" before "Ian", which is worse for periods than the order of the columns. Finding repeats by scanning the lines gathered so far is enough for the number of groups such a table probably holds. When the list is empty, I show a short message through `ui::showMessage` at the level the reference check already uses, so the key does not seem dead and `pickAndType` is not opened with no lines.

The F1 block is given only when `other` is not `entry::kStatusDisplay`. Forms that only display their labels therefore get the same empty block as today. I leave the help text of the field empty too, so I do not announce the key on the form myself. How `pickAndType` behaves with a very long list still has to be checked, though I expect it to scroll.

A test should pin down that the list has each text once, omits a text held by another label and keeps the field's own. It should also check that `grsd` is on the same record after F1, both when something is chosen and when the list is abandoned. An empty `grsd` should give the message and no list. For `validLabel`, the duplicate refusal and the acceptance of repeated empty labels are worth asserting, since their loop moves.

@@ -4,11 +4,13 @@
  * carries the text the label had when the form was built, so old and new can be compared. A
  * changed label leads to a walk over the group's drdb records, reached through the engine's
  * lookup, which ends at the first title row holding the old text. The tables are reached by alias
- * among the open areas.
+ * among the open areas. Where labels may be typed, F1 offers the label texts saved in the groups,
+ * without those the form already holds in another label.
  */
 #include "tables/grsdlib.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "entry/getsys.hpp"
 #include "runtime/dbf/table.hpp"
@@ -31,6 +33,48 @@
 
 // Field names carry two digits: 7 gives "07", 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether a label of the form other than the i-th holds this text. `text` comes without trailing
+// blanks. All 15 labels are asked, also those a short screen does not show.
+bool labelTaken(int i, const std::string& text) {
+  for (int j = 1; j <= kLabels; ++j) {
+    if (j == i) continue;
+    Value other = recordElement("GRSD_CP", j);
+    if (other.isText() && trimRight(other.str()) == text) return true;
+  }
+  return false;
+}
+
+// The {caption, code} lines offered for the i-th label: every text saved in the groups once, in
+// the order the groups are met, without those validLabel would refuse as duplicates.
+std::vector<std::pair<std::string, std::string>> labelChoices(int i) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  dbf::Table* t = startup::areas().byAlias("grsd");
+  if (!t) return lines;
+  // The form is open over a record of this table, so the position is put back after the walk.
+  std::uint32_t rec = t->recNo();
+  for (t->goTop(); !t->eof(); t->skip(1))
+    for (const std::string& l : currentGroupLabels()) {
+      std::string text = trimRight(l);
+      if (text.empty() || labelTaken(i, text)) continue;
+      bool listed = std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.second == text; });
+      if (!listed) lines.emplace_back(text, text);
+    }
+  t->goTo(rec);
+  return lines;
+}
+
+// The F1 block of the i-th label: the chosen text replaces what the field holds.
+Value labelHelp(int i) {
+  return nativeFn([i](std::span<const Value>) {
+    const auto lines = labelChoices(i);
+    if (lines.empty())
+      ui::showMessage(ui::kLevelHelp, "Nu exista alte perioade in grupele de situatii", {});
+    else
+      pickAndType("Perioade din grupe", lines);
+    return Value();
+  });
+}
 
 }  // namespace
 
@@ -86,12 +130,7 @@
   // Trailing blanks are dropped on both sides of the compare, while case and leading blanks still
   // count. An element that is not text is taken as an empty label, and empty labels may repeat.
   std::string mine = trimRight(recordElement("GRSD_CP", i).isText() ? recordElement("GRSD_CP", i).str() : "");
-  if (!mine.empty())
-    for (int j = 1; j <= kLabels; ++j) {
-      if (j == i) continue;
-      Value other = recordElement("GRSD_CP", j);
-      if (other.isText() && trimRight(other.str()) == mine) return refuse("Perioada existenta !");
-    }
+  if (!mine.empty() && labelTaken(i, mine)) return refuse("Perioada existenta !");
   // A label that was blank, or is unchanged, needs no walk. Clearing counts as a change, since the
   // new text is then empty.
   if (!trimRight(old).empty() && mine != trimRight(old)) {
@@ -207,7 +246,9 @@
     std::string old = v.isText() ? v.str() : "";
     items.push_back(formGet(
         5 + i, 3, "GRSD_CP", i, std::string(20, 'X'), other,
-        nativeFn([i, old](std::span<const Value>) { return Value::logical(validLabel(entry::activeGet(), i, old)); })));
+        nativeFn([i, old](std::span<const Value>) { return Value::logical(validLabel(entry::activeGet(), i, old)); }),
+        // A form that only displays its labels has nothing to type into.
+        other == entry::kStatusDisplay ? Value() : labelHelp(i)));
   }
   return formWindow(1, con.maxRow() - 1, operationPrefix() + "GRUPA DE SITUATII", std::move(items));
 }
